The default worker of ConsoleSessionFixture gives up after ten seconds, even if the session has not asked it to stop. A session that fails to stop its worker can therefore look correct. The default worker should run until stop is requested, however long that takes.

When Make gets no body, the default worker calls Eventually with stop.stop_requested() as its condition. Eventually checks every millisecond, but it returns false after 10 s rather than hang. The lambda discards that result, so the worker returns in the same way whether it was stopped or ran out of time. The fixture's header promises workers that run until stopped, and the default body does not keep that promise.

Suppose stop is requested 50 ms after the worker starts. Today the next poll sees it and the body returns, and with the new wait the body also returns at that point. Now suppose stop is requested after 12 s. Today the body has already returned at about 10 s, while the new wait holds until 12 s. If stop is never requested, today's worker still finishes at about 10 s, so a session that forgot to stop it could probably pass a check on workersEnded. The new worker stays blocked.

I could keep Eventually and report a failure when it returns false, but a slow test that is otherwise correct would then fail for running past 10 s. Calling Eventually in a loop would remove the limit but keep the polling. std::condition_variable_any has a wait that takes a std::stop_token and wakes when stop is requested, which is exactly the event this worker needs. Its predicate always returns false, so a spurious wakeup cannot end the wait, and a token that is already stopped makes it return at once. The mutex and the condition variable are local to each call, so workers share nothing.

The cost is that a session which never requests stop now hangs the test instead of delaying it by 10 s. I accept that, because the hang exposes the fault that the time limit hides. Bodies that tests pass to Make are unaffected. A useful test would check that workersEnded is 0 while the session runs and 1 after EndAndJoin. Pinning the old limit itself would need a test longer than 10 s, which is probably not worth its running time.

@@ -8,9 +8,26 @@
  */
 #include "tests/app/cli/ConsoleSessionFixture.h"
 
+#include <condition_variable>
+#include <stop_token>
+
 #include "app/process/LinkTable.h"
 
 namespace lumeridan {
+
+namespace {
+
+// Blocks until stop is requested, with no time limit: a worker that gave up by itself would look
+// as if the session had stopped it.
+void WaitUntilStopped(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Only the stop ends this wait, since the predicate never holds.
+    wake.wait(lock, std::move(stop), [] { return false; });
+}
+
+}  // namespace
 
 std::string SharedStream::Text() const {
     std::lock_guard lock(buffer_.mutex);
@@ -65,8 +82,8 @@
 
 void ConsoleSessionFixture::Make(std::function<void(std::stop_token)> body) {
     if (!body) {
-        // The default worker polls through Eventually until the session asks it to stop.
-        body = [](std::stop_token stop) { Eventually([&stop] { return stop.stop_requested(); }); };
+        // The default worker does nothing but wait until the session asks it to stop.
+        body = WaitUntilStopped;
     }
     SessionServices services{flags, settings, sleeper, {}};
     for (const LinkRow* row : LinkTable()) {
